Several daily challenge tests judge a result by asking the same DataDaily object that recorded it. A score or crown that changes in memory but never reaches the preference store would still pass. This affects re-solving a day, a win worth 0, and the crown after a damaged or short month record is repaired.

In these cases the tests should confirm what the store holds and what a newly loaded object reads from it. They should also cover refused day numbers beside solved days, and a day won just after its month was first read.

The weakness is in what the tests ask, not in DataDaily. In the test for solving a day again, the score 900 is set and then read back with GetScore and TotalCrown from the same `daily`. DataDaily keeps a cached record for each month, so both answers can come from memory. The store, which is what the player gets back at the next start, is not consulted there.

A concrete failure shows the gap. Day 3 of March 2024 is first stored with 1450, then solved again with 900. Suppose the second call updated the cached record and skipped the write. The present lines would see 900 and one crown and pass, although the store still held 1450 in the third slot. After a restart the player would see the old score.

With the new check, the same fault fails twice. The stored text is compared with the text MonthText builds for day 3 and 900, and 1450 in that slot does not match. A new object then loads from the store and answers 1450 where 900 is expected. With a correct program both comparisons agree, and the crown count is 1 in the store as well as in the new object.

I put this into one fixture helper beside Loaded, because every affected case needs the same questions answered: the month text, the crown key, and what a new object makes of the two. Writing out the keys in each test would be longer and would make it easy to leave the crown out. The helper takes the solved days and the crown count separately, because the two are stored under separate keys and need not match.

The raw text and the reloaded object are both worth checking. The text pins down the whole record, so a stray score in any other slot shows up. The new object proves that the text can be read back and counted, since GetCompleteCount has to equal the number of days listed. The helper adds the month key as a trace, because a failure reported from inside a shared function otherwise says little about which month is wrong.

The second half of the same test solves day 3 of April with 700 and expects two crowns. That says nothing about where the score went. If both months were written under one key, the object could still answer correctly from its cache. Checking April with 700 and then March with 900, both with two crowns, shows that the records stay apart in the store.

The win worth 0 is the most delicate case, because 0 in a record means unplayed. The present lines ask Solved, TotalCrown and GetCompleteCount of the writing object. An implementation that remembered the win in a separate flag and stored a plain 0 would satisfy all three, and the day would be unsolved after a reload. The new lines require the kept score to be at least 1 and require that same value in the stored record.

I ask for at least 1 and not for exactly 1, because the class promises only that minimum. The test reads the value the object reports and uses it as the expected stored value, so it still catches any disagreement between memory and store. I also add a day that is solved with 800 and then won again with 0. Replacing the score there must not turn a solved day back into an unplayed one, and the crown total has to be 2, one for each of the two days.

Refused day numbers deserve a case in which there is something to damage. DataDaily promises that numbers outside 1 to 31 change nothing. The new test first solves days 1 and 31, which occupy the first and last slots, and then tries 0, 32 and -1. If 32 were clamped to 31, the 620 stored there would become 500, which an empty month could not reveal.

Checking the store after each refused number is not quite enough either. A refused call could corrupt the cached record without writing it, and the corruption would reach the store only with the next valid win. So the test finally solves day 2 with 730 and expects exactly three days, with 510, 730 and 620, and three crowns. It keeps to the values and leaves the error lines out, since the purpose here is what the records hold.

For the damaged month, the present check compares the text after day 2 is solved with 640. It does not ask whether the crown was stored or whether the repaired record reads cleanly. The new lines expect one crown and a total of one error. The damage is logged once by the object that meets it, and the new object finds a valid record and has nothing to report. A trace with the damaged text keeps each round identifiable.

The short record needs a different crown count. Its text is put into the store directly with days 1 and 3, so those days bring no crowns, and only the win on day 30 earns one. The record therefore has three solved days and one crown, which is why the helper must not derive one number from the other. Solving day 3 again with 750 then checks that a day kept from the short record counts as already solved: the score changes and the crown count stays 1.

The kill case gets a neighbour that covers an ordering risk. Reading an unopened month creates its zero record and hands the commit to a background thread. A win right afterwards must end up on top of that record, not beneath it. The new test reads day 5, confirms that a commit is under way, stores 820, and reopens the file. The expected result is 820 and one crown, with no errors. It needs no sleep, because Committing stays true until the commit has been waited for, even if the disk has already finished.

I considered counting transactions through the store's commit hook to prove that the day and crown go out in one flush. That would tie these tests to how many commits a first read plus a win happens to make, which is a detail of the store and probably better pinned in its own tests. Here the visible result after reopening the file is enough. The present expectations all stay, and the new ones only add to them, so the program itself does not have to change.

@@ -33,6 +33,22 @@
         d.Load();
         return d;
     }
+
+    // Checks the month and the crown count in the store, not in the object that wrote them: first
+    // the stored values as they are, then what a new object reads from them. `dayScores` names each
+    // solved day of the month once; every other day has to be unplayed. The crowns are given apart
+    // from the days because they are stored under a key of their own.
+    void ExpectStored(int year, int month, std::initializer_list<std::pair<int, int>> dayScores, int crowns) {
+        const std::string key = DataDaily::DailyMonthKey(year, month);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Text(key), MonthText(dayScores));
+        EXPECT_EQ(Int(PrefsKey::Player_Daily_TotoalCrown), crowns);
+
+        DataDaily fresh = Loaded();
+        EXPECT_EQ(fresh.TotalCrown(), crowns);
+        EXPECT_EQ(fresh.GetCompleteCount(year, month), static_cast<int>(dayScores.size()));
+        for (auto [day, score] : dayScores) EXPECT_EQ(fresh.GetScore(year, month, day), score) << "day " << day;
+    }
 };
 
 TEST_F(DataDailyTest, MonthKeysCarryNoLeadingZeros) {
@@ -96,9 +112,13 @@
     daily.SetTodayScore(2024, 3, 3, 900);
     EXPECT_EQ(daily.GetScore(2024, 3, 3), 900);
     EXPECT_EQ(daily.TotalCrown(), 1);
+    ExpectStored(2024, 3, {{3, 900}}, 1);
     // The same day number in another month is a day of its own and earns its own crown.
     daily.SetTodayScore(2024, 4, 3, 700);
     EXPECT_EQ(daily.TotalCrown(), 2);
+    ExpectStored(2024, 4, {{3, 700}}, 2);
+    // The win in April leaves the record of March as it was.
+    ExpectStored(2024, 3, {{3, 900}}, 2);
 }
 
 TEST_F(DataDailyTest, StoredMonthsAndCrownsAreReadBack) {
@@ -125,6 +145,38 @@
     daily.SetTodayScore(2024, 3, 9, 0);
     EXPECT_EQ(daily.TotalCrown(), 1);
     EXPECT_EQ(daily.GetCompleteCount(2024, 3), 1);
+    // A mark kept in the object alone would be lost with it, so the record itself has to hold a
+    // score that does not read as unplayed.
+    const int kept = daily.GetScore(2024, 3, 9);
+    EXPECT_GE(kept, 1);
+    ExpectStored(2024, 3, {{9, kept}}, 1);
+
+    // A win worth 0 on a day solved before replaces its score but must not make it unplayed.
+    daily.SetTodayScore(2024, 3, 10, 800);
+    daily.SetTodayScore(2024, 3, 10, 0);
+    EXPECT_TRUE(daily.Solved(2024, 3, 10));
+    const int replaced = daily.GetScore(2024, 3, 10);
+    EXPECT_GE(replaced, 1);
+    ExpectStored(2024, 3, {{9, kept}, {10, replaced}}, 2);
+}
+
+TEST_F(DataDailyTest, RefusedDaysLeaveTheSolvedDaysBesideThemAlone) {
+    DataDaily daily = Loaded();
+    // Days 1 and 31 fill the first and the last slot. A refused number moved to the nearest day
+    // would overwrite one of them.
+    daily.SetTodayScore(2024, 3, 1, 510);
+    daily.SetTodayScore(2024, 3, 31, 620);
+    for (int day : {0, 32, -1}) {
+        SCOPED_TRACE("refused day " + std::to_string(day));
+        daily.SetTodayScore(2024, 3, day, 500);
+        EXPECT_FALSE(daily.Solved(2024, 3, day));
+        EXPECT_EQ(daily.GetScore(2024, 3, day), 0);
+        ExpectStored(2024, 3, {{1, 510}, {31, 620}}, 2);
+    }
+    // The next win stores the whole record again, and with it anything a refused day had changed
+    // in the object only.
+    daily.SetTodayScore(2024, 3, 2, 730);
+    ExpectStored(2024, 3, {{1, 510}, {2, 730}, {31, 620}}, 3);
 }
 
 TEST_F(DataDailyTest, DaysOutsideTheMonthRecordChangeNothing) {
@@ -159,6 +211,11 @@
         // Nothing of a damaged text is salvaged: after [1,"a",3] the 1 and the 3 are gone and only
         // day 2 is set.
         EXPECT_EQ(Text("Player_Daily_Month_2024_5"), MonthText({{2, 640}})) << text;
+        // The repaired month reads cleanly: a new object finds the day and its crown and has no
+        // second error to log.
+        SCOPED_TRACE(text);
+        ExpectStored(2024, 5, {{2, 640}}, 1);
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -172,6 +229,13 @@
     EXPECT_EQ(errors.size(), 1u);
     daily.SetTodayScore(2024, 6, 30, 100);
     EXPECT_EQ(Text("Player_Daily_Month_2024_6"), MonthText({{1, 500}, {3, 700}, {30, 100}}));
+    // Days 1 and 3 were put into the store without crowns, so only day 30 has earned one. The
+    // record now has its full length, and reading it again logs nothing more.
+    ExpectStored(2024, 6, {{1, 500}, {3, 700}, {30, 100}}, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    // A day kept from the short record counts as solved: a new score, but no crown.
+    daily.SetTodayScore(2024, 6, 3, 750);
+    ExpectStored(2024, 6, {{1, 500}, {3, 750}, {30, 100}}, 1);
 }
 
 TEST_F(DataDailyTest, TheSolvedDayAndItsCrownSurviveAKilledProcessTogether) {
@@ -193,6 +257,24 @@
     DataDaily daily = Loaded();
     EXPECT_EQ(daily.GetScore(2024, 3, 3), 1500);
     EXPECT_EQ(daily.TotalCrown(), 1);
+    ExpectStored(2024, 3, {{3, 1500}}, 1);
+}
+
+// The calendar may have read the month for the first time just before the win:
+// the zero record on its way to the disk must not end up over the solved day.
+TEST_F(DataDailyTest, ADayWonRightAfterItsMonthWasFirstReadSurvivesAKilledProcess) {
+    OpenFileStore();
+    {
+        DataDaily daily = Loaded();
+        EXPECT_EQ(daily.GetScore(2024, 3, 5), 0);
+        // The commit counts as under way until the next flush has waited for it, so this does not
+        // depend on how fast the disk is.
+        EXPECT_TRUE(engine::PlayerPrefs::Store().Committing());
+        daily.SetTodayScore(2024, 3, 5, 820);
+    }
+    SimulateKill();
+    ExpectStored(2024, 3, {{5, 820}}, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(DataDailyMedalsTest, TenthTwentiethAndLastDayOfTheMonthEarnMedals) {
